Each OpenSSL wrapper has to spell out its own answer for the case that the library or the function is missing. It does so as a bare statement after a macro that ends in an open `if`. If that statement is left out, the wrapper still compiles, but it calls a null pointer when the function is missing and skips the real call when it is present. A wrapper should give its failure answer without having to state it, and should read as ordinary statements. What all twelve existing wrappers return, found or missing, must stay exactly as it is.

Each wrapper here stands in for an OpenSSL function of the same name. It starts with `POMURINA_SSL` or `POMURINA_CRYPTO`, which go through `POMURINA_PASS_ON` from `LaterLibrary.h`. That macro declares a function-local static pointer `real` and ends with `if (!real)` and no statement. The wrapper then supplies the statement on the same line, for example `return 0;`, `return nullptr;` or a plain `return;`, and the forwarding call follows on the next line.

The weakness is that the macro binds to whatever comes next. Take `EVP_sha256` and suppose its `return nullptr;` were forgotten. The open `if` would then control `return real();`. With libcrypto missing, `real` is null, so the wrapper would call a null pointer. With libcrypto present, the condition is false, so the return would be skipped and a non-void function would run off its end. Both are undefined behaviour, and the compiler offers at most a warning. None of the twelve wrappers has this mistake today, but each new one is an opportunity to make it.

The twelve fallback statements also carry no information of their own. The functions returning `int` answer 0, the ones returning a pointer answer null, and the three returning `void` do nothing. In every case that is the value-initialized return type, so it can be derived from the signature that `decltype(name)` already supplies. Stating it once removes the repetition and the dangling `if` together.

I therefore want `real` to be a small callable object rather than a raw pointer. A class template `PassOn`, specialized on `Result(Parameters...)`, holds the pointer found by `pomurina::later::Find`, and its call operator returns either the library's result or `Result()`. This also works for `void`, because a conditional expression may have two `void` operands, so the three `void` wrappers need no special case. The two macros become complete declarations that take a semicolon like any other statement.

I considered passing the fallback as a second macro argument. That would close the open `if`, but every wrapper would still repeat a value that its return type already determines, and the `void` wrappers would need an empty argument. Generating whole wrappers from a macro would go further, but it would hide the signatures, and the comments that explain what a zero or null leads to would lose their natural place. Changing `POMURINA_PASS_ON` itself is not an option here, since the curl wrappers probably rely on its present form, so the new type stays local to this file and uses only `Find` from the header.

Two examples show that the results hold. If `libcrypto.so.3` cannot be loaded, `X509_digest` today finds `real` null and returns 0; afterwards the object holds a null pointer and returns `int()`, which is also 0. `SSL_CTX_get0_param` without libssl returns `nullptr` today, and the value-initialized `X509_VERIFY_PARAM*` is null as well. When the functions are found, both versions hand the same arguments to the same library function and return its result unchanged.

The lookup behaves as before. `real` remains a function-local static, so `Find` runs once, at the wrapper's first call, and concurrent first calls still wait for a single initialization. The sonames stay the same, and each function is still looked up separately. The arguments are all pointers and integers, so passing them by value through one more call has no effect on them. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage.

The derived fallback has one limit: it is right only where zero, null or doing nothing is the answer wanted for a missing function. That is what all twelve wrappers return now, but a function that reports success with zero would get the wrong answer. I want the comment at the call operator to say so, since whoever adds such a wrapper needs to know it. The comments in the wrappers about what a zero or null causes remain true.

A test should pin down both branches for each kind of return type. With a soname that does not exist, the `int` kind should give 0, the pointer kind null, and the `void` kind should simply return. With OpenSSL 3 installed, `EVP_sha256` should return a non-null digest type, and `EVP_Digest` called with it should report success and a size of 32.

@@ -8,70 +8,94 @@
 
 #include "LaterLibrary.h"
 
+namespace {
+
+// The library's own function, callable whether or not it was found.
+template <typename Function>
+class PassOn;
+
+template <typename Result, typename... Parameters>
+class PassOn<Result(Parameters...)> {
+public:
+    PassOn(const char* library, const char* name)
+        : real_(pomurina::later::Find<Result(Parameters...)>(library, name)) {}
+
+    // A missing function answers Result(): zero, null or, for void, nothing. Every wrapper below
+    // wants just that; a function whose zero means success must not be passed on this way.
+    Result operator()(Parameters... arguments) const {
+        return real_ ? real_(arguments...) : Result();
+    }
+
+private:
+    Result (*const real_)(Parameters...);
+};
+
+}  // namespace
+
 // The soname pins OpenSSL 3. Each wrapper's real is a function-local static, so its lookup runs
 // once, at the wrapper's first call, and C++ runs that initialization once even when threads race.
-#define POMURINA_SSL(name) POMURINA_PASS_ON("libssl.so.3", name)
-#define POMURINA_CRYPTO(name) POMURINA_PASS_ON("libcrypto.so.3", name)
+#define POMURINA_SSL(name) static const PassOn<decltype(name)> real("libssl.so.3", #name)
+#define POMURINA_CRYPTO(name) static const PassOn<decltype(name)> real("libcrypto.so.3", #name)
 
 extern "C" {
 
 // Returns 0 when libssl.so.3 can't be loaded or lacks the symbol; PrepareTls ignores this result.
 int SSL_CTX_set_default_verify_paths(SSL_CTX* context) {
-    POMURINA_SSL(SSL_CTX_set_default_verify_paths) return 0;
+    POMURINA_SSL(SSL_CTX_set_default_verify_paths);
     return real(context);
 }
 X509_VERIFY_PARAM* SSL_CTX_get0_param(SSL_CTX* context) {
-    POMURINA_SSL(SSL_CTX_get0_param) return nullptr;
+    POMURINA_SSL(SSL_CTX_get0_param);
     return real(context);
 }
 void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb callback) {
-    POMURINA_SSL(SSL_CTX_set_verify) return;
+    POMURINA_SSL(SSL_CTX_set_verify);
     real(context, mode, callback);
 }
 void SSL_CTX_set_cert_verify_callback(SSL_CTX* context, int (*callback)(X509_STORE_CTX*, void*),
                                       void* data) {
-    POMURINA_SSL(SSL_CTX_set_cert_verify_callback) return;
+    POMURINA_SSL(SSL_CTX_set_cert_verify_callback);
     real(context, callback, data);
 }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl) {
     // Zero makes CheckHostKey answer a mismatch, so the host key is refused.
-    POMURINA_CRYPTO(EVP_Digest) return 0;
+    POMURINA_CRYPTO(EVP_Digest);
     return real(data, count, md, size, type, impl);
 }
 const EVP_MD* EVP_sha256() {
-    POMURINA_CRYPTO(EVP_sha256) return nullptr;
+    POMURINA_CRYPTO(EVP_sha256);
     return real();
 }
 // Null makes VerifyCertificate refuse the certificate at once.
 X509* X509_STORE_CTX_get0_cert(const X509_STORE_CTX* store) {
-    POMURINA_CRYPTO(X509_STORE_CTX_get0_cert) return nullptr;
+    POMURINA_CRYPTO(X509_STORE_CTX_get0_cert);
     return real(store);
 }
 void X509_STORE_CTX_set_error(X509_STORE_CTX* store, int error) {
-    POMURINA_CRYPTO(X509_STORE_CTX_set_error) return;
+    POMURINA_CRYPTO(X509_STORE_CTX_set_error);
     real(store, error);
 }
 // Zero counts as not vouched for, so the certificate then passes only by matching the trusted
 // fingerprint.
 int X509_verify_cert(X509_STORE_CTX* store) {
-    POMURINA_CRYPTO(X509_verify_cert) return 0;
+    POMURINA_CRYPTO(X509_verify_cert);
     return real(store);
 }
 int X509_digest(const X509* certificate, const EVP_MD* type, unsigned char* md,
                 unsigned int* length) {
     // Zero makes VerifyCertificate refuse the certificate.
-    POMURINA_CRYPTO(X509_digest) return 0;
+    POMURINA_CRYPTO(X509_digest);
     return real(certificate, type, md, length);
 }
 // Zero from this or the next wrapper makes PrepareTls fail the connection with
 // CURLE_SSL_CERTPROBLEM before its handshake.
 int X509_VERIFY_PARAM_set1_host(X509_VERIFY_PARAM* param, const char* name, size_t length) {
-    POMURINA_CRYPTO(X509_VERIFY_PARAM_set1_host) return 0;
+    POMURINA_CRYPTO(X509_VERIFY_PARAM_set1_host);
     return real(param, name, length);
 }
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* param, const char* address) {
-    POMURINA_CRYPTO(X509_VERIFY_PARAM_set1_ip_asc) return 0;
+    POMURINA_CRYPTO(X509_VERIFY_PARAM_set1_ip_asc);
     return real(param, address);
 }
 
